Rework how the request parser reads a request, so that reading the head and reading the body are separate stages. At present one function does both: it asks again and again whether the head was already complete when the call began, and it writes out the failed state by hand in three places. The body limit check and its 413 refusal are also written twice. This makes the order of the head's rules hard to follow and easy to break. Callers must notice no difference: the same states, byte counts and failure statuses for the same input.

The function I want to rework is `feed`. It returns 0 once the state is `Done` or `Failed`. After that it saves `engine_->is_header_done()` in `headBefore` and uses this flag to decide, at five later points, whether the call concerns the head or the body. Each point is correct, but a reader has to carry the flag through the whole function to know which lines apply to a given call.

The two stages share very little. Both pass bytes to Beast's `put` until it fails, takes nothing or reaches a boundary, and both turn an error other than `need_more` into a status. The rest belongs to the head alone: the count in `headBytes_`, the 431 for a head that is too large, the 400 for folded lines, and the stop in `State::Head`. The body only needs to know whether the message is done.

The failed state is also written out by hand three times in `feed`: once for an error from `put`, once for the head's size and once for a fold. Each place sets `state_` and `failure_` and then returns `taken`. Someone adding a rule for the head has to copy that block and also find the right position among the `!headBefore` tests.

The engine's callbacks show the same repetition on a smaller scale. `take` and `on_chunk_header_impl` both compare `taken` plus a size against `limit`, set `p.overLimit_` and call `refuse(413, ec)`. `on_header_impl` bypasses `refuse` for the 501 case and assigns `refusal` and `ec` itself. These are all ways of refusing a request, so I want them to go through the same helpers.

My plan is to give `Engine` a `readHead` and a `readBody`, and to let `feed` choose between them with `is_header_done()`. They belong in `Engine` because it already reaches the parser's members through `p`, and because `RequestParser` then needs no new private declarations. The class's interface stays as it is. Free functions would need the engine and the parser passed in, and would gain nothing from it.

I considered keeping `feed` as one function and only grouping the `!headBefore` blocks under a single `if`. That would remove some tests, but the loop would still have one stop condition serving two stages, and the error handling would still sit between them. I also considered one shared loop with a parameter for the stopping point, but that parameter would be `headBefore` under another name. A single step that both loops call is simpler.

That step is `advance`. It calls `put` once on the remaining bytes, adds the result to the caller's count, and fails the request if the error is anything but `need_more`. It returns true only when there was no error and at least one byte was taken. The present loop breaks on any error or on zero bytes, so the meaning is the same. A fresh `error_code` per step is safe, because the present loop never makes another `put` call after an error.

The stop conditions move into the loops themselves. `readHead` continues while bytes remain and the header is not done. `readBody` continues while bytes remain and the message is not done. The second condition also covers the present early return for a request that has no body: when the head is complete and `is_done()` already holds, the loop does not run, the state becomes `Done` and the result is 0.

Take `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF, which is 27 bytes. Under the present lines the first call takes 27 bytes and leaves `State::Head`, and a second call with an empty view returns 0 with `State::Done`. Under the new lines the first call goes to `readHead`, which takes the same 27 bytes and sets `Head`. The second goes to `readBody`, which returns 0 and sets `Done`.

For the body limit, suppose `limit` is 10, `taken` is 6 and a chunk header announces 5 bytes. Today the sum is 11, which is greater than 10, so `overLimit_` is set and the refusal is 413. The new helper `fits` asks whether 11 is at most 10, finds that it is not, and does the same two things. With a chunk of 4 the sum is exactly 10, and both forms accept it. The event loop sets limits of 0 and `kMaxHeadBytes` for bodies it skips, so the boundary must not move.

The order of the head's rules has to stay as it is. An error from `put` comes first, then the size including the bytes still waiting, then the fold check, and only then `State::Head`. `readHead` returns at once if `advance` has failed the request, and the remaining three are one `if` chain in that order. A head that is both too large and folded therefore still gives 431. The fold search moves to a small function beside the other text checks, together with its comment about folds and split calls.

The mapping from an error to a status becomes `statusOf`, with the same precedence: the engine's own `refusal`, then 431 for `header_limit`, then 501 for `bad_transfer_encoding` when no length was seen, and otherwise 400. Sending `notServed` through `refuse` changes the internal error from `bad_method` to `bad_value`. That value does not reach a caller, because a nonzero `refusal` is looked at first. `refusal` should still be 0 at that point, since an earlier `refuse` sets an error that stops Beast, so 501 is what gets recorded.

One detail is easy to lose. When a call arrives in `State::Head` and the body is not complete, the state has to go back to `More`, even if the call brings no bytes. `readBody` covers this by setting either `Done` or `More` whenever the request has not failed. `readHead` does not need to reset anything, because it only runs while the header is not done, and the state is still `More` then.

Tests should pin the results that callers depend on, preferably with each request fed both whole and one byte at a time. Useful cases are a request without a body, a body of exactly the limit and one byte over it, a chunk header that goes past the limit, a folded header giving 400, an oversized head giving 431 and an unserved method giving 501. Each case should check the state, the failure status and the number of bytes taken. These cases hold before the rework as well, so they can be written first and serve as the comparison.

@@ -46,6 +46,13 @@
   });
 }
 
+// Folded lines read differently to different readers: refused, as Beast
+// would join them. (Beast takes a header only once it has seen the byte
+// after its line, so a fold is never split between two calls.)
+bool folded(std::string_view head) {
+  return head.find("\r\n ") != std::string_view::npos || head.find("\r\n\t") != std::string_view::npos;
+}
+
 // Chunk sizes past this are no body of ours: a size line, not a limit.
 constexpr std::uint64_t kLargestChunk = 0xFFFFFFFFu;
 
@@ -70,6 +77,15 @@
   void refuse(int status, beast::error_code& ec) {
     if (refusal == 0) refusal = status;
     ec = bhttp::error::bad_value;
+  }
+
+  // Whether `more` body bytes stay within the limit; the request is refused
+  // when they do not.
+  bool fits(std::uint64_t more, beast::error_code& ec) {
+    if (taken + more <= limit) return true;
+    p.overLimit_ = true;
+    refuse(413, ec);
+    return false;
   }
 
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
@@ -123,11 +139,7 @@
     // A request of HTTP/1.1 names its host, once.
     if (!http10 && hosts == 0) return refuse(400, ec);
     if (lengths > 0 && codings > 0) return refuse(400, ec);
-    if (notServed) {
-      refusal = notServed;
-      ec = bhttp::error::bad_method;
-      return;
-    }
+    if (notServed) return refuse(notServed, ec);
     p.clientEnds_ = close || (http10 && !keepAlive);
     p.chunked_ = codings > 0;
     p.hasLength_ = lengths > 0 || codings > 0;
@@ -136,11 +148,7 @@
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
 
   std::size_t take(beast::string_view body, beast::error_code& ec) {
-    if (taken + body.size() > limit) {
-      p.overLimit_ = true;
-      refuse(413, ec);
-      return 0;
-    }
+    if (!fits(body.size(), ec)) return 0;
     taken += body.size();
     if (!p.skipBody_) p.request_.body.append(body.data(), body.size());
     return body.size();
@@ -151,10 +159,7 @@
   void on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code& ec) override {
     if (size == 0) trailer = true;
     if (size > kLargestChunk) return refuse(400, ec);
-    if (taken + size > limit) {
-      p.overLimit_ = true;
-      refuse(413, ec);
-    }
+    fits(size, ec);
   }
 
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) override {
@@ -162,6 +167,60 @@
   }
 
   void on_finish_impl(beast::error_code&) override {}
+
+  // The status that answers an error: the one a callback above chose, or
+  // the one that suits what Beast found.
+  int statusOf(const beast::error_code& ec) const {
+    if (refusal != 0) return refusal;
+    if (ec == bhttp::error::header_limit) return 431;
+    if (ec == bhttp::error::bad_transfer_encoding && lengths == 0) return 501;  // a second coding
+    return 400;
+  }
+
+  void fail(int status) {
+    p.state_ = State::Failed;
+    p.failure_ = status;
+  }
+
+  // Gives Beast the bytes from `used` on, once, and counts what it took.
+  // False when it can take no more of them now, or the request has failed.
+  bool advance(std::string_view bytes, std::size_t& used) {
+    beast::error_code ec;
+    const std::size_t n = put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    if (ec && ec != bhttp::error::need_more) fail(statusOf(ec));
+    return !ec && n > 0;
+  }
+
+  // Reads on in the head and stops after it, before any of the body.
+  std::size_t readHead(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !is_header_done() && advance(bytes, used)) {
+    }
+    if (p.state_ == State::Failed) return used;
+    // Beast takes the request line and each header as it completes, and
+    // bounds only what one call is given: the head's limit is counted here.
+    p.headBytes_ += used;
+    const std::size_t waiting = is_header_done() ? 0 : bytes.size() - used;
+    if (p.headBytes_ + waiting > kMaxHeadBytes) {
+      fail(431);
+    } else if (folded(bytes.substr(0, used))) {
+      fail(400);
+    } else if (is_header_done()) {
+      p.state_ = State::Head;
+    }
+    return used;
+  }
+
+  // Reads on after the head, to the end of the request; one without a body
+  // is done at once.
+  std::size_t readBody(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !is_done() && advance(bytes, used)) {
+    }
+    if (p.state_ != State::Failed) p.state_ = is_done() ? State::Done : State::More;
+    return used;
+  }
 };
 
 void clearRequest(Request& r) {
@@ -206,60 +265,7 @@
 
 std::size_t RequestParser::feed(std::string_view bytes) {
   if (state_ == State::Done || state_ == State::Failed) return 0;
-  if (state_ == State::Head) state_ = State::More;
-  const bool headBefore = engine_->is_header_done();
-  if (headBefore && engine_->is_done()) {
-    state_ = State::Done;
-    return 0;
-  }
-  beast::error_code ec;
-  std::size_t taken = 0;
-  while (taken < bytes.size()) {
-    const std::size_t n = engine_->put(boost::asio::const_buffer(bytes.data() + taken, bytes.size() - taken), ec);
-    taken += n;
-    if (ec || n == 0 || engine_->is_done() || (!headBefore && engine_->is_header_done())) break;
-  }
-  if (ec && ec != bhttp::error::need_more) {
-    state_ = State::Failed;
-    if (engine_->refusal != 0) {
-      failure_ = engine_->refusal;
-    } else if (ec == bhttp::error::header_limit) {
-      failure_ = 431;
-    } else if (ec == bhttp::error::bad_transfer_encoding && engine_->lengths == 0) {
-      failure_ = 501;  // a second coding
-    } else {
-      failure_ = 400;
-    }
-    return taken;
-  }
-  if (!headBefore) {
-    // Beast takes the request line and each header as it completes, and
-    // bounds only what one call is given: the head's limit is counted here.
-    headBytes_ += taken;
-    const std::size_t waiting = engine_->is_header_done() ? 0 : bytes.size() - taken;
-    if (headBytes_ + waiting > kMaxHeadBytes) {
-      state_ = State::Failed;
-      failure_ = 431;
-      return taken;
-    }
-  }
-  if (!headBefore) {
-    // Folded lines read differently to different readers: refused, as Beast
-    // would join them. (Beast takes a header only once it has seen the byte
-    // after its line, so a fold is never split between two calls.)
-    const std::string_view head = bytes.substr(0, taken);
-    if (head.find("\r\n ") != std::string_view::npos || head.find("\r\n\t") != std::string_view::npos) {
-      state_ = State::Failed;
-      failure_ = 400;
-      return taken;
-    }
-  }
-  if (!headBefore && engine_->is_header_done()) {
-    state_ = State::Head;
-    return taken;
-  }
-  if (engine_->is_done()) state_ = State::Done;
-  return taken;
+  return engine_->is_header_done() ? engine_->readBody(bytes) : engine_->readHead(bytes);
 }
 
 }  // namespace plat::http
